When the serial port or the USB HID gadget is not set up as expected, the log does not tell an operator enough. "Failed to get console boot arg." names no port and no consequence. The open failures and the missing identity do not say that Bx3 is unavailable there, and "Cannot flush serial device" reads like an outage although the port is still served. The console warning does not give the boot argument's value. Each of these messages should say what the problem means for Bx3 on the port. Keep the existing wording at the start, the log levels and the results.

The handler writes six different messages while it sets up its two ports, and most of them stop at the bare event. An operator who reads "Failed to open serial device /dev/ttymxc0" has to guess whether the controller retries, falls back or leaves the port dead. The code knows the answer at each of these points, because it either returns or carries on right after the message. The need is therefore one of wording: the text should pass on what the branch already decides.

Two messages are worse than terse. "Failed to get console boot arg." mentions neither the device nor the kernel command line, so only its tag and log name connect it to a silent serial port. "Cannot flush serial device %s" has the opposite fault: it is logged as a warning and sounds like an outage, while the comment above it states that a failed flush only leaves stale bytes to be read and that the port is served. The new text says exactly that, so nobody looks for a fault that does not exist.

The console warning already says that Bx3 support cannot be initialized, but it leaves out the reason for the decision. The branch checks only that `console.second` is not empty and never compares it with `kSerialDevice`. Take a command line with `console=ttymxc1,115200`. Today the log says that the /dev/ttymxc0 serial port is in use by Linux console, which is puzzling when the console is on another device. With the new text the same line goes on to say that Bx3 is served on the port only when the "console" boot argument has no value, but here the value is "ttymxc1,115200". The reader can then see what to check. I do not change the condition itself, since which consoles should block the port is a question of behaviour, not of text.

For a command line without a console item, `console.first` is empty. The present output is the single sentence about the boot arg. The new output keeps that sentence and adds that no "console" item was found on the kernel command line, so Bx3 is not served on /dev/ttymxc0. I write "was found" on purpose, because the lookup also gives two empty texts when the command line cannot be read, and the sentence holds in that case too.

On the USB side, `open()` of the HID client sets the gadget up before it opens the device, so "Failed to open HID device" can point at the wrong step. The result is 0 or -1 and does not tell the two steps apart. The message therefore names both possibilities instead of claiming one. With no registered identity, the code logs the error and still goes on to `open()`, which probably fails, so both lines are likely to appear. They agree with each other, because each says that Bx3 is not served.

I considered replacing the sentences outright, which would read a little more smoothly. The present words may well be used in log searches, though, so I keep each of them at the start and add the explanation behind it. I also considered a shared helper that appends a common ending. The endings differ in substance, however, and a format assembled from parts would lose the compiler's check of the arguments against a literal format. Plain literals at each call are simpler, and a short comment beside the log helpers records the rule for later messages.

Nothing else has to change. Levels, tags, code numbers and return values stay as they are, so `init()` reports the same result for the same situation. The value from the kernel command line is passed as a `%s` argument and never becomes part of the format, so a percent sign in it is harmless. `console` is a local that outlives the call, which makes its `c_str()` safe to pass.

A test should pin down the beginning and the consequence of each message, not the full sentence. The most useful cases are the console value appearing in the warning, the missing item naming the serial device, and the flush message saying that the port is served. Any existing check that compares a complete log line has to be looked at, since the lines are now longer; a check for the old words within the line still holds.

@@ -22,6 +22,9 @@
 constexpr unsigned int kLogFacility = 128;
 constexpr const char* kConsoleParameter = "console";
 
+// The messages are read by people who do not know this code. Each one starts with what happened
+// and then says what it means for the port, so that nobody has to work out from the level whether
+// Bx3 is served there. The opening words stay as they are: log searches may rely on them.
 Log* serialLog()
 {
     return LogPool::getInstance()->getLog("SerialControlPortHandler", kLogFacility);
@@ -97,22 +100,30 @@
     // The first item containing "console" says who owns the port.
     const auto console = getKernelCommandLineParameter(kConsoleParameter);
     if (console.first.empty()) {
-        serialLog()->log(Log::Error, "Bx3Serial", 0, "Failed to get console boot arg.");
+        serialLog()->log(Log::Error, "Bx3Serial", 0,
+                         "Failed to get console boot arg. No \"%s\" item was found on the kernel "
+                         "command line, so Bx3 is not served on %s.",
+                         kConsoleParameter, kSerialDevice);
         return false;
     }
     // A non-empty second part means the console holds the port. No client is made, yet the result
     // is true, so this does not make init() fail.
     if (!console.second.empty()) {
+        // The value is not compared with the device, so the message quotes it: the reader can
+        // then see which console setting keeps Bx3 off the port.
         serialLog()->log(Log::Warning, "Bx3Serial", 0,
                          "The %s serial port is in use by Linux console. Bx3 support on the "
-                         "given serial port cannot be initialized.",
-                         kSerialDevice);
+                         "given serial port cannot be initialized. Bx3 is served on it only "
+                         "when the \"%s\" boot argument has no value, but here the value is "
+                         "\"%s\".",
+                         kSerialDevice, kConsoleParameter, console.second.c_str());
         return true;
     }
 
     auto client = std::make_unique<SerialProtocolClient>(&thread_, kSerialDevice);
     if (client->open() != 0) {
-        serialLog()->log(Log::Warning, "Bx3Serial", 0, "Failed to open serial device %s",
+        serialLog()->log(Log::Warning, "Bx3Serial", 0,
+                         "Failed to open serial device %s. Bx3 is not served on it.",
                          kSerialDevice);
         return false;
     }
@@ -132,7 +143,9 @@
     // A port switched off in the settings stays off after a restart.
     // A failed flush only leaves stale bytes to be read: the port is served.
     if (serve && client->enable() != 0) {
-        serialLog()->log(Log::Warning, "Bx3Serial", 0, "Cannot flush serial device %s",
+        serialLog()->log(Log::Warning, "Bx3Serial", 0,
+                         "Cannot flush serial device %s. Bx3 is served on it all the same, but "
+                         "stale input may be read first.",
                          kSerialDevice);
     }
     // The client is kept, with its port open, even when serve is false. It is then merely not
@@ -146,14 +159,22 @@
     // The gadget introduces itself with the identity; without it the set-up
     // program is not run and the gadget is not served.
     if (ControllerIdentityInterface::instance == nullptr) {
-        usbLog()->log(Log::Error, "Bx3Usb", 0, "No controller identity for the HID gadget.");
+        usbLog()->log(Log::Error, "Bx3Usb", 0,
+                      "No controller identity for the HID gadget. The gadget is not set up, so "
+                      "Bx3 is not served on %s.",
+                      kUsbDevice);
     }
     // The client below holds a raw pointer to this object, so it must outlive the client; the
     // order of the members in the class sees to that.
     usbSetup_ = std::make_unique<ZarnUsbHidSetupInterface>(ControllerIdentityInterface::instance);
     auto client = std::make_unique<UsbHidProtocolClient>(&thread_, kUsbDevice, usbSetup_.get());
     if (client->open() != 0) {
-        usbLog()->log(Log::Warning, "Bx3Usb", 0, "Failed to open HID device %s", kUsbDevice);
+        // open() sets the gadget up first and its result does not tell the two steps apart, so
+        // the message names both.
+        usbLog()->log(Log::Warning, "Bx3Usb", 0,
+                      "Failed to open HID device %s. Either the gadget could not be set up or "
+                      "its device did not open; Bx3 is not served on it.",
+                      kUsbDevice);
         return false;
     }
     // Registering with the thread cannot fail: always 0.
